The command-line tests leave several parsed results unchecked. They settle the format and time style of a run, but do not compare the output file it will write or whether --ns and --bom took effect. Date filters are checked mainly through --modified-after and --modified-before, and the repeated bounds come in one order only, so a parser that kept the last "before" would pass. Please check the output file, both flags, both bounds of every stamp's date filter, the documented forms of a date or span, repeated bounds in either order, and whether columns were chosen. All existing checks must stay.

The table that settles the defaults pairs an argument list with a format and a time style, and its loop compares those two fields. Most rows give an output file, such as out.csv, report.TXT or book.xlsx, yet the loop never looks at options.output. A parser that took the extension from -o and then lost the name would satisfy each row. The same holds for the row with --ns, which compares the format and Utc but not whether nanoseconds is set.

The date filters have a similar gap. The test for repeated filters reads the Modified range and checks that the Created range is open, and it looks at neither Accessed nor Changed. The ranges sit in an array indexed by StampKind, so the likely mistake is a bound stored in the wrong slot or on the wrong side. Only a check over the whole array catches that for each option.

The repeated-filter test also has a subtler weakness in its argument order. It gives --modified-after as 2024-04-01 and then 2024-03-01, and --modified-before as 1d and then 2d. The comment says that the later "after" and the earlier "before" are kept. With this order, however, keeping the first "after" and the last "before" gives the same range, so the test does not distinguish the intended rule from one that depends on position.

Concrete values show this. With now at 2024-04-02T12:00Z, the bound 2d is 2024-03-31T12:00Z and 1d is 2024-04-01T12:00Z. In the present order, a parser that keeps the last "before" ends on 2d, which is the expected value. If the same bounds are given as 2d and then 1d, that parser ends on 1d and fails, while one that keeps the tighter bound still ends on 2024-03-31T12:00Z.

I therefore keep the present call as it is and add a second one with both pairs turned round. Its two bounds must equal those of the first range, which the existing expectations already pin to known instants. Simply swapping the order in the present call would only move the blind spot, because one fixed order always agrees with some positional rule. The two orders together rule out both first-wins and last-wins.

For the defaults table, I add the expected output file as a fourth column instead of writing a separate test. The arguments that name the file are already there in three spellings: -o with a separate value, -o with the value attached, and --output with an equals sign. Each spelling then has to deliver both the format and the name. The row with -oall.jsonl, for example, checks only JsonLines and Iso today, and afterwards it must also yield all.jsonl. Rows without an output file expect an empty byte array, which the header defines as standard output.

For the two flags, I derive the expectation from the row's own arguments: nanoseconds must be true exactly when the row contains --ns, and byteOrderMark exactly when it contains --bom. This avoids two further columns that would be false nearly everywhere, and it also checks that a flag stays off when nobody gives it. The table needs one more row for this, with --bom and sheet.csv, because no row gives --bom yet. Csv is the right format there, since the existing error text says that the mark is for the csv format only.

That error text deserves one more case. The present mistake gives --bom together with an explicit jsonl format. A bare --bom with a path falls back to Tsv, which is not csv either, so it must be refused with the same words. That pins down that the check looks at the settled format and not merely at what --format said.

For the stamps, I loop over kAllStampKinds and build each pair of option names from the word that columnWord gives for the kind. Each run gives one "after" and one "before" with different instants, so a swap of the two sides shows up. An inner loop then visits all four ranges: the range of the given kind must hold both instants, and the others must hold InstantRange::kNoBound on both sides. I considered a written table of eight options, but the names follow one pattern, and the loop also covers every pairing of given kind and inspected kind.

The forms of a value need their own test, because the stamp test uses only UTC instants. WhenText.h documents a date and time with an offset, and spans in minutes, hours, days, weeks, months and years. Minutes, hours and weeks are exact durations, so I write their distances from now as plain arithmetic: 90m is 90 times 60 seconds back, and 2w is 14 days back. The offset case, 2024-04-01T14:30+02:00, is 12:30 UTC on that day, which is 84600 seconds before now.

Months and years are different, since they follow the local calendar and can cross a clock change. Fixed arithmetic would make 6mo and 1y depend on the time zone of the machine that runs the tests. I take their expected values from instantBefore with the same now, so the test pins down that the command line passes on the count, the unit and the reference instant. The calendar rules themselves belong to the dates layer. The reference instant is always passed explicitly here, because the parse helper supplies none and its comment limits it to arguments without relative dates.

Near misses belong with the other mistakes. The header asks for a whole number above 0, so 0d must be refused, and it names 24:00 as a time that does not exist. I also want a valid bound followed by a bad one for the same option, so that a repeated option cannot skip validation. All three expect the value quoted after "not", in the same way as the present cases for "7 d" and 2024-02-30. None of them is a valid span, so the parse helper remains suitable.

Two smaller checks fit into existing tests. In the test for paths, --ns can join -o after the double dash, with the expectation that both arrive as paths and that neither the output nor the nanoseconds flag is set. In the columns test, columnsChosen must be false for the bare path and true for the three rows that use --dates or --columns. The header describes the flag in just those terms, and a comparison depends on it, so a wrong value would probably change which columns are compared.

Indexing the array by a cast kind would now be repeated in several tests, so I put it in a small helper in the anonymous namespace, next to a constant for the nanoseconds in a second. The existing expectations for Modified and Created use them too and keep their meaning. The opening comment gains a clause about which stamp and side a filter bounds and how its value is read. Nothing outside the tests has to change, because all of this follows from behaviour that the headers and the present checks already state.

@@ -2,9 +2,10 @@
  * Checks parseCommandLine, which turns raw argument bytes into a CommandLine whose action is Run,
  * Help, Version or UsageError, together with the parsed options or an error text. The cases cover
  * how an output file's extension and --format settle the format and time style, how arguments
- * after -- and non-UTF-8 bytes pass through as given, how repeated filters combine, how columns
- * are ordered and deduplicated, which mistakes are reported, and whether the manual page names
- * every option the usage text names.
+ * after -- and non-UTF-8 bytes pass through as given, which stamp and side each date filter
+ * bounds and how its value is read, how repeated filters combine, how columns are ordered and
+ * deduplicated, which mistakes are reported, and whether the manual page names every option the
+ * usage text names.
  */
 #include "cli/CliOptions.h"
 #include "support/Printers.h"
@@ -23,6 +24,14 @@
 CommandLine parse(const QByteArrayList& arguments)
 {
     return parseCommandLine(std::vector<QByteArray>(arguments.begin(), arguments.end()));
+}
+
+// A second on the scale of instants, which count nanoseconds.
+constexpr qint64 kSecond = 1000000000;
+
+const InstantRange& rangeOf(const CommandLine& line, StampKind kind)
+{
+    return line.options.ranges[std::size_t(kind)];
 }
 
 } // namespace
@@ -33,22 +42,25 @@
     using T = TimeStyle;
     // With no -o the format is Tsv with Iso time; an extension picks the format case-insensitively
     // (.TXT gives Text), Text, Xlsx and Clipboard default to Local time, an explicit --format wins
-    // over the extension (csv over x.txt), and --time overrides the default.
+    // over the extension (csv over x.txt), and --time overrides the default. The output file is
+    // kept as given in each spelling of -o; without one it is empty, for standard output.
     const struct {
         QByteArrayList arguments;
         OutputFormat format;
         TimeStyle time;
+        QByteArray output;
     } cases[] = {
-        {{"dir"}, F::Tsv, T::Iso},
-        {{"-o", "out.csv", "dir"}, F::Csv, T::Iso},
-        {{"-o", "rows.tsv", "dir"}, F::Tsv, T::Iso},
-        {{"--output=report.TXT", "dir"}, F::Text, T::Local},
-        {{"-oall.jsonl", "dir"}, F::JsonLines, T::Iso},
-        {{"dir", "-o", "book.xlsx"}, F::Xlsx, T::Local},
-        {{"--format", "clipboard", "dir"}, F::Clipboard, T::Local},
-        {{"--format", "csv", "-o", "x.txt", "dir"}, F::Csv, T::Iso},
-        {{"--format=jsonl", "--time", "utc", "--ns", "dir"}, F::JsonLines, T::Utc},
-        {{"--time", "local", "dir"}, F::Tsv, T::Local},
+        {{"dir"}, F::Tsv, T::Iso, {}},
+        {{"-o", "out.csv", "dir"}, F::Csv, T::Iso, "out.csv"},
+        {{"-o", "rows.tsv", "dir"}, F::Tsv, T::Iso, "rows.tsv"},
+        {{"--output=report.TXT", "dir"}, F::Text, T::Local, "report.TXT"},
+        {{"-oall.jsonl", "dir"}, F::JsonLines, T::Iso, "all.jsonl"},
+        {{"dir", "-o", "book.xlsx"}, F::Xlsx, T::Local, "book.xlsx"},
+        {{"--format", "clipboard", "dir"}, F::Clipboard, T::Local, {}},
+        {{"--format", "csv", "-o", "x.txt", "dir"}, F::Csv, T::Iso, "x.txt"},
+        {{"--bom", "-o", "sheet.csv", "dir"}, F::Csv, T::Iso, "sheet.csv"},
+        {{"--format=jsonl", "--time", "utc", "--ns", "dir"}, F::JsonLines, T::Utc, {}},
+        {{"--time", "local", "dir"}, F::Tsv, T::Local, {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -56,20 +68,67 @@
         ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
         EXPECT_EQ(line.options.format, c.format) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.options.time, c.time) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.options.output, c.output) << c.arguments.join(' ').toStdString();
+        // Each flag is on in the cases that give it and off in the others.
+        EXPECT_EQ(line.options.nanoseconds, c.arguments.contains(QByteArray("--ns")))
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.options.byteOrderMark, c.arguments.contains(QByteArray("--bom")))
+            << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST(CliOptions, PathsAndInputsAreTakenAsGiven)
 {
-    // After "--" even "-o" and the non-UTF-8 byte are paths; "-" is kept as the --files-from value
-    // and -0 sets NUL-separated input.
+    // After "--" even "-o", "--ns" and the non-UTF-8 byte are paths and set no option; "-" is kept
+    // as the --files-from value and -0 sets NUL-separated input.
     const CommandLine line =
-        parse({"--ext", "*.TXT", "a", "--files-from", "-", "-0", "--", "-o", "\xff"});
+        parse({"--ext", "*.TXT", "a", "--files-from", "-", "-0", "--", "-o", "--ns", "\xff"});
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
     EXPECT_EQ(line.options.extension, "*.TXT");
-    EXPECT_EQ(line.options.paths, (std::vector<QByteArray>{"a", "-o", "\xff"}));
+    EXPECT_EQ(line.options.paths, (std::vector<QByteArray>{"a", "-o", "--ns", "\xff"}));
+    EXPECT_TRUE(line.options.output.isEmpty());
+    EXPECT_FALSE(line.options.nanoseconds);
     EXPECT_EQ(line.options.filesFrom, QByteArray("-"));
     EXPECT_TRUE(line.options.nulSeparated);
+}
+
+TEST(CliOptions, EachDateFilterBoundsItsOwnStamp)
+{
+    const qint64 after = parseIsoInstant(u"2024-04-01T12:00Z").value();
+    const qint64 before = parseIsoInstant(u"2024-04-02T12:00Z").value();
+    for (const StampKind given : kAllStampKinds) {
+        const QByteArray option = QByteArray("--") + columnWord(columnOf(given));
+        const CommandLine line = parse({option + "-after", "2024-04-01T12:00Z",
+                                        option + "-before", "2024-04-02T12:00Z", "dir"});
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+        // The ranges of the other stamps stay without bounds.
+        for (const StampKind kind : kAllStampKinds) {
+            const InstantRange& range = rangeOf(line, kind);
+            EXPECT_EQ(range.after, kind == given ? after : InstantRange::kNoBound)
+                << option.toStdString() << " in " << columnWord(columnOf(kind));
+            EXPECT_EQ(range.before, kind == given ? before : InstantRange::kNoBound)
+                << option.toStdString() << " in " << columnWord(columnOf(kind));
+        }
+    }
+}
+
+TEST(CliOptions, ABoundIsADateOrASpanBackFromNow)
+{
+    const qint64 now = parseIsoInstant(u"2024-04-02T12:00Z").value();
+    // Months and years follow the local calendar, so their instants depend on the time zone.
+    const std::pair<const char*, qint64> cases[] = {
+        {"2024-04-01T14:30+02:00", now - 84600 * kSecond},
+        {"90m", now - 90 * 60 * kSecond},
+        {"36h", now - 36 * 3600 * kSecond},
+        {"2w", now - 14 * 86400 * kSecond},
+        {"6mo", instantBefore(now, 6, SpanUnit::Months)},
+        {"1y", instantBefore(now, 1, SpanUnit::Years)},
+    };
+    for (const auto& [when, instant] : cases) {
+        const CommandLine line = parseCommandLine({"--modified-after", when, "dir"}, now);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+        EXPECT_EQ(rangeOf(line, StampKind::Modified).after, instant) << when;
+    }
 }
 
 TEST(CliOptions, AFilterGivenTwiceHoldsBothTimes)
@@ -82,13 +141,23 @@
          "--modified-before", "2d", "--name", "a", "--name", "*.txt", "dir"},
         now);
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
-    const InstantRange& modified = line.options.ranges[std::size_t(StampKind::Modified)];
+    const InstantRange& modified = rangeOf(line, StampKind::Modified);
     EXPECT_EQ(modified.after, parseIsoInstant(u"2024-04-01"));
     // Relative bounds count back from now in nanoseconds: 2 days = 2 × 86400 × 10^9.
-    EXPECT_EQ(modified.before, now - 2 * 86400 * qint64(1000000000));
-    EXPECT_TRUE(line.options.ranges[std::size_t(StampKind::Created)].isOpen());
+    EXPECT_EQ(modified.before, now - 2 * 86400 * kSecond);
+    EXPECT_TRUE(rangeOf(line, StampKind::Created).isOpen());
     // Repeated --name values are all kept, in the order given.
     EXPECT_EQ(line.options.names, (std::vector<QString>{"a", "*.txt"}));
+
+    // The same bounds the other way round give the same range: neither the first nor the last
+    // one given wins by its place.
+    const CommandLine turned = parseCommandLine(
+        {"--modified-after=2024-03-01", "--modified-after", "2024-04-01", "--modified-before",
+         "2d", "--modified-before", "1d", "dir"},
+        now);
+    ASSERT_EQ(turned.action, CommandLine::Action::Run) << turned.error.toStdString();
+    EXPECT_EQ(rangeOf(turned, StampKind::Modified).after, modified.after);
+    EXPECT_EQ(rangeOf(turned, StampKind::Modified).before, modified.before);
 }
 
 TEST(CliOptions, ColumnsKeepTheirOrderAndDatesTheWindowsOrder)
@@ -108,6 +177,9 @@
         const CommandLine line = parse(arguments);
         ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
         EXPECT_EQ(line.options.columns, columns) << arguments.join(' ').toStdString();
+        // The bare path leaves the columns unchosen; every other case chooses them.
+        EXPECT_EQ(line.options.columnsChosen, arguments.size() > 1)
+            << arguments.join(' ').toStdString();
     }
 }
 
@@ -128,12 +200,16 @@
         {{"--columns", "path", "--dates", "modified", "dir"}, "not both"},
         {{"--ns", "--format", "text", "dir"}, "--ns needs"},
         {{"--bom", "--format", "jsonl", "dir"}, "csv format only"},
+        {{"--bom", "dir"}, "csv format only"},
         {{"--ext"}, "--ext needs a value"},
         {{"--verbose", "dir"}, "unknown option '--verbose'"},
         {{"--ns=yes", "dir"}, "unknown option '--ns=yes'"},
         {{"--created-before", "yesterday", "dir"}, "--created-before takes a date"},
         {{"--changed-after=2024-02-30", "dir"}, "not '2024-02-30'"},
         {{"--accessed-after", "7 d", "dir"}, "not '7 d'"},
+        {{"--created-after", "0d", "dir"}, "not '0d'"},
+        {{"--changed-before", "2024-03-31T24:00", "dir"}, "not '2024-03-31T24:00'"},
+        {{"--modified-before", "2024-04-01", "--modified-before", "2x", "dir"}, "not '2x'"},
         {{"--name", "\xff", "dir"}, "--name takes a pattern in UTF-8"},
         {{"--modified-after", "", "dir"}, "--modified-after needs a value"},
     };
